In the command tree tests, the pre-run hook can be made to fail, but the handlers that stand in for the product's commands always succeed. The tests therefore cannot show what a run gives back when a command itself fails. We want a test to be able to choose the handler's outcome. The suite should check that a handler's failure comes back from the run with its text, error code and shown mark intact. It should also check that a wrong argument count wins over a hook failure, and a hook failure over a handler failure. Users read these errors, so they must arrive unchanged.

The fixture replaces both sides of a command's execution, but it gives tests control over only one of them. The pre-run hook returns hookResult, a member that a test can set to a failure. The recorder installed as the handler stores the command's path in ran and the arguments in ranArgs, and then returns an empty Status, which is always a success. A test can learn that a handler ran, but it cannot make that handler fail.

That matters because a command's own failure is an ordinary outcome for a user, and run is what carries it back to the caller. The Error type holds more than text: it has a std::error_code and a mark, set by shown(), which tells the top level not to print the error a second time. If run rebuilt the error from its text alone, the user could see the same message twice, and a recorder that only succeeds would never reveal it.

The smallest remedy is to copy what the hook already does. I add a handlerResult member beside hookResult and let the recorder return it. A default Status is a success, so a test that never touches handlerResult gets the same outcome as it gets from the present return statement. The alternative is to call setHandler with a failing lambda inside the new test. That would need one call per command, and it would discard the recording of ran, which I want to check together with the error.

Take the command line proxy stop as an example. At present the recorder sets ran to "tarnwick proxy stop" and returns success, whatever the test would like to happen. With handlerResult set to an error whose text is "failed in tarnwick proxy stop", the recorder still sets ran to the same path, but the handler now hands that error to run. The test expects the identical text, the io_error code and wasShown() to be true on the Status that run returns.

I repeat this for five command lines: the empty line that runs the root, balance, cities with a country, the nested proxy stop, and run with words after a bare "--". They cover the root, direct subcommands, a nested command and a line with passed-through arguments. The error text contains the command's path, so an error left over from the previous case cannot satisfy the next one. After the loop I set handlerResult back to a success and run balance once more, because a failure must not stick to the tree.

A settable handler also makes the order of the stages testable. The header describes run as applying the argument rule, then the pre-run hook, then the handler. With both the hook and the handler set to fail, cities without a country should report "accepts 1 arg(s), received 0", and hooked should stay empty. The line cities US passes the argument rule, so it should report "refused by the hook" while ran stays unset. Once the hook succeeds again, the same line should report "failed in the handler", and ran should be "tarnwick cities".

Giving each stage its own text is what makes this check useful. If the handler ran despite a refusing hook, or the hook were consulted before the argument count, the wrong text would appear or one of the recorders would hold something it should not. I check hooked and ran as well as the text, because a stage could run and have its result thrown away, and the text alone would not show that.

Two small things have to follow. The comment at the top says that the hook returns a settable Status, and it should now say so of the recorder too. The error code is built with std::make_error_code, so I include <system_error> directly rather than rely on another header to bring it in. I build the failure through Error and shown() and pass it to fail, so the test uses the program's own way of making errors and compares against the very object it handed over.

@@ -1,7 +1,7 @@
 /*
  * Exercises the real command tree through run, using a fixture that swaps the handler of every
  * runnable command except help and completion for a recorder. The pre-run hook is replaced with
- * one that logs the command name and returns a settable Status. Tests then read back which command
+ * one that logs the command name. Both return a settable Status. Tests then read back which command
  * path ran, its positional arguments, flag values looked up by command path, the count of
  * arguments before a bare --, the persistent flags and the exact one-line error texts. SetUp
  * builds a fresh tree for each test.
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/root.h"
@@ -51,7 +52,8 @@
         // reached.
         ran = tree->path(command);
         ranArgs = args;
-        return {};
+        // Like hookResult, a success unless the test sets a failure.
+        return handlerResult;
       });
     }
     // Recurses, so nested commands such as proxy stop get recorders too.
@@ -76,6 +78,7 @@
   Args ranArgs;
   std::vector<std::string> hooked;
   Status hookResult;
+  Status handlerResult;
 };
 
 TEST_F(CommandLine, EverythingAfterBareDashesIsPassedThrough) {
@@ -200,5 +203,54 @@
   EXPECT_EQ(ran, std::nullopt);
 }
 
+TEST_F(CommandLine, HandlerFailureComesBackUnchanged) {
+  struct Case {
+    Args line;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{}, "tarnwick"},
+      {{"balance"}, "tarnwick balance"},
+      {{"cities", "US"}, "tarnwick cities"},
+      {{"proxy", "stop"}, "tarnwick proxy stop"},
+      {{"run", "US", "--", "curl"}, "tarnwick run"},
+  };
+  for (const Case& c : cases) {
+    ran.reset();
+    const Error failure = Error("failed in " + c.path, std::make_error_code(std::errc::io_error)).shown();
+    handlerResult = fail(failure);
+    const Status status = tree->run(c.line);
+    ASSERT_FALSE(status) << c.path;
+    EXPECT_EQ(ran, c.path);
+    EXPECT_EQ(status.error().text(), failure.text());
+    EXPECT_EQ(status.error().code(), failure.code()) << c.path;
+    EXPECT_TRUE(status.error().wasShown()) << c.path;
+  }
+  // A failure does not stick to the tree.
+  handlerResult = Status{};
+  EXPECT_TRUE(tree->run({"balance"}));
+}
+
+TEST_F(CommandLine, ArgumentRuleThenHookThenHandler) {
+  hookResult = fail("refused by the hook");
+  handlerResult = fail("failed in the handler");
+
+  const Status miscounted = tree->run({"cities"});
+  ASSERT_FALSE(miscounted);
+  EXPECT_EQ(miscounted.error().text(), "accepts 1 arg(s), received 0");
+  EXPECT_TRUE(hooked.empty());
+
+  const Status refused = tree->run({"cities", "US"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "refused by the hook");
+  EXPECT_EQ(ran, std::nullopt);
+
+  hookResult = Status{};
+  const Status failed = tree->run({"cities", "US"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "failed in the handler");
+  EXPECT_EQ(ran, "tarnwick cities");
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
